When a store is already claimed, the refusal names at most the process id of the holder. It does not say when that holder made its claim, so an operator cannot tell a forgotten recorder from one that has just started. A holder that ends normally also leaves its id in the lock file, so a later refusal can name a process that no longer writes the store. The refusal should also give the local time of the claim when it is known, and a normal release should leave the lock file empty. The lock file must still begin with the process id, and ids recorded without a time must still be understood.

The lock file serves two purposes. The flock on it decides who may write, and its content is a courtesy that lets a refusal name the holder. Today that content is only the process id and a newline. holderNote reads it back, checks with kill and signal 0 that such a process exists, and returns text such as " (process 4242)". The lock itself is sound, so I want to leave it alone and improve only the courtesy part.

The first gap is the missing time. Both the recorder's main program and the migration call WriterClaim::take, so the holder may be a recorder that has run for weeks or a migration that began a moment ago. The process id alone does not separate these cases. An operator has to look the process up before deciding whether to wait or to stop it. The holder knows the moment of its claim, so it can simply write that moment down.

The second gap is that release only closes the descriptor, so the old process id stays in the file. Normally the next holder overwrites it. However, take falls back to a read-only open when the lock file belongs to another user, and such a holder cannot write anything. If the old id has since been given to an unrelated process, kill succeeds and the refusal names the wrong one. Adding a time would make that wrong answer look even more convincing, so I want to deal with both gaps together.

For the format I keep the process id on the first line and put the claim time on a second line, in seconds since the epoch. The present parser stops at the newline after the id and ignores the rest, so a recorder still running the present code can read the longer note. In the other direction, a note with only an id has no second line, and the new reader then leaves the time out. Seconds since the epoch also avoid storing a local time whose zone the reader would have to guess.

I considered using the lock file's modification time, which needs no new content. It would be misleading, though, because a holder that opened the file read-only never changes it, and any other tool that touches the file would move it. I also considered printing the elapsed time, but a recorder's own log or a process listing is easier to compare with a clock time. The refusal therefore gives a local date and time.

Take a lock file that contains "4242\n1741079700\n" while process 4242 is alive. The present code reads the id, stops at the newline and yields " (process 4242)". The new code yields " (process 4242) since 2025-03-04 09:15:00" on a machine set to UTC. The time goes after the closing parenthesis, so the existing "(process 4242)" remains intact for anything that searches for it. With only "4242\n" in the file, both versions give " (process 4242)".

Reading two numbers calls for a small helper, takeNumber, which applies the same rule as today to each line: a positive number that ends at a newline or at the end of the data. It returns 0 otherwise. A bad first line suppresses the whole description, as it does now, while a bad or missing second line only drops the time. Each number can have at most 19 digits, so two of them with their newlines need 40 bytes. I enlarge the buffer from 24 to 64 bytes to leave room for that.

The time itself can fail in a few ways, and none of them should affect the claim. If std::time returns -1, the reader rejects the negative value. If localtime_r cannot represent a value, describeSince returns an empty string. If ftruncate or pwrite fails while the note is written, the claim still stands, exactly as it does in the present code. A reader that arrives between the truncation and the write finds an empty file and names nobody, which is also the present behaviour.

In release the order matters. The file has to be emptied before the descriptor is closed, because until then the lock keeps the next writer out. If it were emptied afterwards, it could wipe the note of a new holder. When the descriptor was opened read-only, ftruncate fails and I ignore the result, since release is noexcept and has nothing useful to report. The file stays in place, because removing it would let two writers lock two different files.

Emptying the file does not help after a kill -9, because no destructor runs then. The next holder that can write replaces the stale note, and the kill check still filters out an id that no longer exists. A reused id combined with a read-only holder can still mislead in that case. Closing that hole would need a platform-specific way to identify a process, which seems too much for a hint in an error message.

A test should take a claim, try a second one on the same store, and check that the refusal contains the test's own process id followed by " since ". Two descriptors opened separately conflict under flock even within one process, so no child process is needed. Another test should release the claim and check that the lock file still exists and is empty. A third should hold the lock by hand with only a live id in the file and expect the refusal without a time. It also has to be checked whether any existing test compares the whole content of the lock file, since that now has a second line.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,16 +17,50 @@
 namespace trendrecorder {
 namespace {
 
-// The holder writes its process id into the lock file, only so that a refusal can name it.
-std::string holderNote(int descriptor) {
-  char buffer[24] = {};
+// The holder leaves a note in the lock file, only so that a refusal can describe it: its process
+// id on the first line and the time of its claim, in seconds since the epoch, on the second.
+// A note without the second line is valid too; it only says less.
+
+// Writes the note of this process over whatever an earlier holder left. The claim does not depend
+// on the note, so a failure is ignored.
+void noteHolder(int descriptor) {
+  if (ftruncate(descriptor, 0) != 0) return;
+  const std::string note =
+      std::to_string(getpid()) + "\n" + std::to_string(std::time(nullptr)) + "\n";
+  [[maybe_unused]] const ssize_t ignored = pwrite(descriptor, note.data(), note.size(), 0);
+}
+
+// Reads the line at `at` and moves past it; 0 unless the line is one positive number.
+long long takeNumber(const char*& at, const char* end) {
+  long long value = 0;
+  const auto [stop, ec] = std::from_chars(at, end, value);
+  if (ec != std::errc() || value <= 0 || (stop != end && *stop != '\n')) return 0;
+  at = stop == end ? end : stop + 1;
+  return value;
+}
+
+// The time of a claim in local time; empty when it is not known.
+std::string describeSince(std::time_t claimed) {
+  std::tm local{};
+  if (claimed <= 0 || localtime_r(&claimed, &local) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  if (length == 0) return {};
+  return " since " + std::string(text, length);
+}
+
+// Describes the holder from its note; empty when the note names no living process.
+std::string describeHolder(int descriptor) {
+  char buffer[64] = {};
   const ssize_t got = pread(descriptor, buffer, sizeof buffer - 1, 0);
   if (got <= 0) return {};
-  long pid = 0;
-  const auto [end, ec] = std::from_chars(buffer, buffer + got, pid);
-  if (ec != std::errc() || pid <= 0 || (end != buffer + got && *end != '\n')) return {};
+  const char* at = buffer;
+  const char* const end = buffer + got;
+  const long long pid = takeNumber(at, end);
+  if (pid == 0) return {};
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
-  return " (process " + std::to_string(pid) + ")";
+  const auto claimed = static_cast<std::time_t>(takeNumber(at, end));
+  return " (process " + std::to_string(pid) + ")" + describeSince(claimed);
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
 
 std::optional<WriterClaim> WriterClaim::take(const std::string& storeFile, std::string& why) {
   const std::string lockFile = writerLockFile(storeFile);
-  // Read-write to note the holder; a lock file made by another user can still be locked read-only.
+  // Read-write to note the holder and the time; a lock file made by another user can still be
+  // locked read-only, but this holder then leaves no note of its own.
   // No links are followed: the lock file is created only where it is expected.
   bool writable = true;
   int descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -56,17 +93,14 @@
   if (rc != 0) {
     const int error = errno;
     if (error == EWOULDBLOCK)
-      why = storeFile + " is being written by another recorder" + holderNote(descriptor) +
+      why = storeFile + " is being written by another recorder" + describeHolder(descriptor) +
             "; only one writer at a time";
     else
       why = "cannot claim " + storeFile + " for writing: " + lockFile + ": " + std::strerror(error);
     ::close(descriptor);
     return std::nullopt;
   }
-  if (writable && ftruncate(descriptor, 0) == 0) {
-    const std::string pid = std::to_string(getpid()) + "\n";
-    [[maybe_unused]] const ssize_t ignored = pwrite(descriptor, pid.data(), pid.size(), 0);
-  }
+  if (writable) noteHolder(descriptor);
   return WriterClaim(descriptor, lockFile);
 }
 
@@ -91,6 +125,9 @@
 
 void WriterClaim::release() noexcept {
   if (descriptor_ < 0) return;
+  // Clear the note while the lock still keeps the next holder out, so that no later refusal names
+  // this process. It fails harmlessly on a descriptor opened read-only.
+  [[maybe_unused]] const int ignored = ftruncate(descriptor_, 0);
   // Closing the only descriptor of the open file releases the lock.
   ::close(descriptor_);
   descriptor_ = -1;
